The option tests parse each command line only in the form in which it is written. A bad value that is refused as a separate argument could therefore slip through after an equals sign without any test noticing. When a refusal check fails, it is also hard to place, because it prints at most the first argument, which several cases share.

Please check every refused command line in both forms, and do the same for the accepted dotted-quad address, the file source and the TLS broker lines. A failure in any of these checks should show the complete command line that was parsed.

The refusal test walks a table of command lines and calls `ParseOptions(c.args)` once per row. Whatever form the row is written in is the only form that gets parsed. The last two rows pass the value of `--metrics` as a separate argument, so nothing in that loop says what happens to the same bad value after an equals sign. The accepted lines that I look at here have the same limit: `--address`, `--file`, `--mqtt` and the TLS options next to it are all given with separate values.

The parser promises both forms, since one test is named `TakesValuesSeparateOrAfterEquals`, and its mixed line uses `--address=0.0.0.0` and `--latest-version=1.09`. The mixed line is a sample, though. It shows that good values arrive through either form, not that a bad value is refused with the same reason through either form. If the equals form ever got its own branch with a missing range check, the refusal table would stay green.

The second problem is diagnosis. `EXPECT_FALSE(parsed.options)` prints `c.args[0]`, and the check on the error text prints only `parsed.error`. The comment above the loop admits this and advises finding a case by its first argument. That does not work for `{"--metrics", "localhost:9725"}` and `{"--metrics", "127.0.0.1:65536"}`, because both start with `--metrics` and both expect the text "bad metrics address".

The two problems belong together. Once each row is parsed in two forms, the first argument says even less about what failed, so the message has to carry the whole line as it was parsed. I therefore want one small function that yields both forms, one that renders a line for a message, and one that judges a refusal.

The obvious alternative is to write the equals rows into the table by hand. That nearly doubles the table, and the next person who adds a case has to remember its twin. Deriving the second form keeps one row per case and covers future rows without further thought. `SCOPED_TRACE` would solve the message half alone, but a function that returns `::testing::AssertionResult` lets me say in one sentence whether the line was accepted or was refused for the wrong reason.

`BothForms` returns the arguments as given and then a joined copy. It joins an argument to the previous one only if the previous one starts with `--` and has no equals sign yet, and the argument itself does not start with `--`. A single leading dash is not enough to rule out a value, because a negative number is a legitimate value to join. After one join the flag `takesNext` is cleared, so a second plain argument stays on its own.

The rule has one limit: it cannot know which long options are plain flags. A flag such as `--mqtt-tls` followed by a bare word would be joined to that word. In the accepted broker line that I pass through it, `--mqtt-tls` stands last, so it stays untouched. The value of a short option also stays separate, because `-p` does not start with `--`, and the comment on the function says so.

Take `{"--metrics", "127.0.0.1:65536"}`. At present it is parsed once, as two arguments. If the parser wrongly accepted it, the first check would print `--metrics` and the second would print whatever error text there is. With the new loop the row is parsed as written and again as `--metrics=127.0.0.1:65536`. If only the joined form were accepted, the message would read: command line "--metrics=127.0.0.1:65536" is accepted. That names both the row and the form.

On the accepted side, `{"--mqtt", "127.0.0.1:1884", "--topic", "t", "--mqtt-tls"}` becomes `{"--mqtt=127.0.0.1:1884", "--topic=t", "--mqtt-tls"}`. Both must give port 1884, where today only the first is checked. This line is worth having because its value contains a colon and a port that must survive the split at the equals sign. The line with `--mqtt-cafile` is similar: both forms must turn TLS on, choose port 8883 and keep `/run/pw` as the password file.

No existing check gets weaker. `Refuses` demands the same two things as the loop does now: `options` is empty, and `error` contains the expected text. It reports an accepted line first and does not go on to examine the error, but the test fails in either case. The file source keeps its checks on `SourceKind::File` and on the path, and its assertion gains the parser's reason, which it does not print today.

Some rows have no separate value to join, for example one that consists of a single argument. For these both forms are equal and the same line is parsed twice. I could filter that out, but parsing a few strings is cheap and the filter would be one more thing to read, so a comment in the loop mentions it instead.

I expect the parser to separate the name from the value early and then treat both forms alike, which would make all joined rows pass with the same texts. That is an inference from the mixed line and from the declared interface, so the whole table has to be run in both forms to confirm it. For `starts_with` I rely on C++20, which the project's headers already need for their defaulted comparison operators.

What the tests should pin down afterwards is that the form of an option changes neither the verdict nor the reason. The quoting in the message matters a little too: each argument stands in its own quotes, so `"--metrics" "127.0.0.1"` and `"--metrics=127.0.0.1"` cannot be confused, and an empty argument would still be visible. Only the tests change, so the server and its command line behave as before.

@@ -4,6 +4,45 @@
 
 namespace norvela::server {
 namespace {
+
+// The command line twice: as given, and with each value joined to its long option, so that
+// {"--port", "1"} comes back as {"--port=1"}. An argument that starts with "--" is never taken
+// for a value, and the value of a short option stays separate.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool takesNext = false;  // joined ends in a long option without "="
+    for (const std::string& arg : args) {
+        const bool isLong = arg.starts_with("--");
+        if (takesNext && !isLong) {
+            joined.back() += "=" + arg;
+            takesNext = false;
+            continue;
+        }
+        joined.push_back(arg);
+        takesNext = isLong && arg.find('=') == std::string::npos;
+    }
+    return {args, joined};
+}
+
+// The whole command line for a failure message, each argument in its own quotes.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text = "command line";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Succeeds when args are refused with an error that contains mentions.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args,
+                                   const std::string& mentions) {
+    const auto parsed = ParseOptions(args);
+    if (parsed.options) return ::testing::AssertionFailure() << Quoted(args) << " is accepted";
+    if (parsed.error.find(mentions) == std::string::npos) {
+        return ::testing::AssertionFailure() << Quoted(args) << " is refused with \""
+                                             << parsed.error << "\" instead of \"" << mentions
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParseOptions, DefaultsServeTheSimulatedCurveOnLoopback) {
     const auto parsed = ParseOptions({});
@@ -17,7 +56,9 @@
 
 TEST(ParseOptions, TakesValuesSeparateOrAfterEquals) {
     // Any dotted quad of four plain decimals is accepted, including one ending in 255.
-    EXPECT_TRUE(ParseOptions({"--address", "10.0.100.255"}).options);
+    for (const auto& args : BothForms({"--address", "10.0.100.255"})) {
+        EXPECT_TRUE(ParseOptions(args).options) << Quoted(args);
+    }
 
     // These arguments mix the separate form, the equals form and the short -p and -v. A port of 0
     // is accepted, and "-3,5" reads as -3.5.
@@ -33,10 +74,12 @@
     EXPECT_TRUE(parsed.options->verbose);
     EXPECT_EQ(parsed.options->replyZone, "Europe/Moscow");
 
-    const auto file = ParseOptions({"--file", "/sys/bus/w1/devices/28-0/w1_slave"});
-    ASSERT_TRUE(file.options);
-    EXPECT_EQ(file.options->source, SourceKind::File);
-    EXPECT_EQ(file.options->file, "/sys/bus/w1/devices/28-0/w1_slave");
+    for (const auto& args : BothForms({"--file", "/sys/bus/w1/devices/28-0/w1_slave"})) {
+        const auto file = ParseOptions(args);
+        ASSERT_TRUE(file.options) << Quoted(args) << ": " << file.error;
+        EXPECT_EQ(file.options->source, SourceKind::File) << Quoted(args);
+        EXPECT_EQ(file.options->file, "/sys/bus/w1/devices/28-0/w1_slave") << Quoted(args);
+    }
 }
 
 // When only --mqtt is given, the broker port is 1883, the time field is "time" and TLS is off.
@@ -61,20 +104,25 @@
     EXPECT_EQ(o.metricsPort, 9725);
 
     // TLS takes the TLS port unless one is given.
-    parsed = ParseOptions({"--mqtt", "127.0.0.1", "--topic", "t", "--mqtt-cafile", "/ca.pem",
-                           "--mqtt-user", "me", "--mqtt-password-file", "/run/pw"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(parsed.options->mqtt.tls);
-    EXPECT_EQ(parsed.options->mqtt.port, 8883);
-    EXPECT_EQ(parsed.options->mqtt.passwordFile, "/run/pw");
+    for (const auto& args :
+         BothForms({"--mqtt", "127.0.0.1", "--topic", "t", "--mqtt-cafile", "/ca.pem",
+                    "--mqtt-user", "me", "--mqtt-password-file", "/run/pw"})) {
+        parsed = ParseOptions(args);
+        ASSERT_TRUE(parsed.options) << Quoted(args) << ": " << parsed.error;
+        EXPECT_TRUE(parsed.options->mqtt.tls) << Quoted(args);
+        EXPECT_EQ(parsed.options->mqtt.port, 8883) << Quoted(args);
+        EXPECT_EQ(parsed.options->mqtt.passwordFile, "/run/pw") << Quoted(args);
+    }
     // A port given with the broker wins over the TLS default, so it stays 1884.
-    parsed = ParseOptions({"--mqtt", "127.0.0.1:1884", "--topic", "t", "--mqtt-tls"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->mqtt.port, 1884);
+    for (const auto& args : BothForms({"--mqtt", "127.0.0.1:1884", "--topic", "t", "--mqtt-tls"})) {
+        parsed = ParseOptions(args);
+        ASSERT_TRUE(parsed.options) << Quoted(args) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->mqtt.port, 1884) << Quoted(args);
+    }
 }
 
-// Each case must be refused and its error must contain the text given. This text includes the
-// option or value that was refused, the reason, or the option the value depends on.
+// Each case must be refused in both forms, and each error must contain the text given. This text
+// includes the option or value that was refused, the reason, or the option the value depends on.
 TEST(ParseOptions, RejectsBadCommandLinesWithAReason) {
     const struct {
         std::vector<std::string> args;
@@ -120,12 +168,12 @@
         {{"--metrics", "localhost:9725"}, "bad metrics address"},
         {{"--metrics", "127.0.0.1:65536"}, "bad metrics address"},
     };
-    // Only the first argument is printed on failure, so a case is easiest to find by its first
-    // argument.
+    // A failure prints the whole command line in the form that was parsed. A case without a
+    // separate value has two equal forms and is simply parsed twice.
     for (const auto& c : cases) {
-        const auto parsed = ParseOptions(c.args);
-        EXPECT_FALSE(parsed.options) << c.args[0];
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+        for (const auto& args : BothForms(c.args)) {
+            EXPECT_TRUE(Refuses(args, c.mentions));
+        }
     }
 }
 
